Arming a signal while an earlier guard for it is still alive leaves the watcher in the wrong state. Whichever guard is destroyed first clears the arming altogether. An inner guard that ends takes the outer context's arming with it, and replacing a guard by a newer one disarms the newer one. The next SIGINT, SIGTERM or SIGUSR1 then ends the process instead of cancelling the context that still has a live guard. The end of a guard should withdraw only its own arming, and the newest arming whose guard is still alive should answer the signal.

`cancelOnInterrupt` and `drainOnUser1` each store the given context in a single slot, `interrupt_` or `drain_`, and return an `Arming` whose disarm function resets that slot. This is correct as long as there is at most one live guard per slot. With two, the second call overwrites the first context, and the disarm function does not know which of the two contexts it is clearing. It calls `reset()` on whatever the slot holds at that moment.

Two orders of destruction go wrong. In the nested order, an outer guard arms context A, an inner guard arms B, and the inner guard ends first. The slot then becomes empty although the outer guard is alive. In the replacement order, the guard for A ends after B has been armed, and it wipes B. The header promises that a signal cancels the context until the returned guard is destroyed, so both results break that promise.

Both orders are easy to reach from the way the class is used. Startup arms the interrupt for its root context, and the notifications code arms it for a context of its own, so these two would nest if one runs inside the other, which I still have to check. Startup also calls `draining.emplace(invocation.signals.drainOnUser1(drain))`. If `draining` is a `std::optional` that already holds a guard, the argument is evaluated first, so the new drain is armed, and only then does `emplace` destroy the old guard, which clears the new drain.

The consequence is more than a lost cancellation. The loop picks `drain_` for SIGUSR1 and `interrupt_` for the other signals it answers, and it cancels the target only if the slot is filled. The class documents that an unarmed signal ends the process. A SIGUSR1 meant to drain work, or a Ctrl-C meant to stop it in an orderly way, therefore kills the bridge while the caller still holds a guard that should prevent this.

The simplest idea is to let the disarm function remember the previous slot value and put it back. That repairs strict nesting but not replacement: the guard for A would restore the empty slot that it found and still wipe B. Adding a check that the slot still holds the guard's own context is not enough either. If A's guard ends first and B's guard ends later, B would restore A, whose guard is already gone. `Context` also has no equality operator, and the same context may be armed twice, so the context itself is a poor identity for a guard.

What is needed is a record of all live armings per slot, in order of creation, from which a guard can remove exactly its own entry. I put this in a small class, `LiveArmings`, that holds a `std::list<Context>`. A list suits the job because its iterators stay valid when other elements are inserted or erased, so each guard can keep an iterator as its identity, and no counter or search is needed. `add` appends the context and copies it into the slot. `remove` erases the entry, then copies the last remaining context into the slot, or resets the slot when the list is empty.

The record would fit naturally as a member of `SignalWatcher`, but I want to leave the class declaration alone, so the two lists, one for interrupts and one for drains, are objects in the anonymous namespace. That is acceptable here because signals belong to the process as a whole, and the watcher is documented as something created first in `main`. Every access happens while the watcher's `mutex_` is held, since both arming functions and both disarm functions already take that lock, so the lists need no lock of their own.

Take the nested case with values. Context A is armed, then B, and B's guard ends. Under the present code `interrupt_` goes from A to B to empty, and a SIGINT finds no target. Under the new code the list goes from A, to A and B, and back to A, and `remove` copies A into `interrupt_`, so the SIGINT cancels A. Ending A's guard as well empties both the list and the slot, and an interrupt again has its unarmed effect.

Now take the replacement case for SIGUSR1. Drain D1 is armed, D2 is armed, and then D1's guard ends. Today `drain_` goes from D1 to D2 to empty, and the next SIGUSR1 finds nothing to cancel. With the record, erasing D1 leaves D2 as the last entry, `drain_` is set to D2 once more, and the signal cancels D2. When D2's guard ends afterwards, the slot is reset and D1 does not come back.

I deliberately keep the rule that the newest arming alone answers a signal. One could read the contract as asking for every armed context to be cancelled, but today a second arming takes the signal over from the first, and inner work that can be interrupted without ending the outer work may depend on that. The loop can therefore go on reading one slot per signal, and I only add a comment there that says what the slot holds. A single arming followed by its release gives exactly the same slot values as before.

The disarm function runs from the destructor of `Arming`, so it must not throw. Erasing a list element and copying a `Context`, which only holds a `std::shared_ptr`, both meet that condition. Allocation happens only in `add`, and it comes before the slot is changed, so a failed insertion leaves the earlier arming in force. A moved-from `Arming` holds an empty function and does not disarm, so each iterator is erased only once.

A test should create a watcher and pin both orders for both kinds of arming. For nesting, it arms two contexts, destroys the inner guard, sends the signal to the process and waits until the outer context is done, while the inner one is still running. For replacement, it holds the first guard in a `std::optional`, calls `emplace` with a second arming and expects the signal to cancel the second context only. A third case should destroy the outer guard first and the inner guard next, and then check in a child process that the signal ends it, which shows that a released context is not restored.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace bridge::cli {
 
@@ -19,6 +23,40 @@
   sigaddset(&set, SIGUSR2);
   return set;
 }
+
+// The contexts armed for one slot of the watcher (interrupt or drain) whose guards are still
+// alive, oldest first. The slot always holds the newest of them: a guard that ends gives the
+// signal back to the arming before it, and one that ends after a newer arming was made leaves
+// the newer one in force. Used only with the watcher's mutex held.
+class LiveArmings {
+ public:
+  // Identifies one arming. It stays valid whatever happens to the others, which is why the
+  // contexts are kept in a list.
+  using Position = std::list<Context>::iterator;
+
+  Position add(Context ctx, std::optional<Context>& slot) {
+    Position position = live_.insert(live_.end(), std::move(ctx));
+    slot = *position;
+    return position;
+  }
+
+  // Runs when a guard is destroyed, so nothing here may throw.
+  void remove(Position position, std::optional<Context>& slot) {
+    live_.erase(position);
+    if (live_.empty())
+      slot.reset();
+    else
+      slot = live_.back();
+  }
+
+ private:
+  std::list<Context> live_;
+};
+
+// Signals belong to the whole process, and so does the one watcher that waits for them; its
+// armings can therefore be kept here.
+LiveArmings interruptArmings;
+LiveArmings drainArmings;
 
 }  // namespace
 
@@ -43,19 +81,19 @@
 
 SignalWatcher::Arming SignalWatcher::cancelOnInterrupt(Context ctx) {
   std::lock_guard lock(mutex_);
-  interrupt_ = std::move(ctx);
-  return Arming([this] {
+  LiveArmings::Position position = interruptArmings.add(std::move(ctx), interrupt_);
+  return Arming([this, position] {
     std::lock_guard lock(mutex_);
-    interrupt_.reset();
+    interruptArmings.remove(position, interrupt_);
   });
 }
 
 SignalWatcher::Arming SignalWatcher::drainOnUser1(Context drain) {
   std::lock_guard lock(mutex_);
-  drain_ = std::move(drain);
-  return Arming([this] {
+  LiveArmings::Position position = drainArmings.add(std::move(drain), drain_);
+  return Arming([this, position] {
     std::lock_guard lock(mutex_);
-    drain_.reset();
+    drainArmings.remove(position, drain_);
   });
 }
 
@@ -76,6 +114,8 @@
         return;
       continue;
     }
+    // The newest arming whose guard is still alive answers alone; the slot is empty only when
+    // no guard for this signal is left.
     std::optional<Context>& target = signal == SIGUSR1 ? drain_ : interrupt_;
     if (target) {
       target->cancel();
